When WaitIpRenew or WaitFindDomain is configured, the progress dialog shows the same step text for the whole wait before the address renewal or the domain-controller search is sent. That wait can last up to two minutes, and on a logon screen an unchanged text looks like a hang. During either configured wait, the dialog should show how many seconds remain, next to the step's text, and count them down. Once the wait is over, the plain step text should return. A step with no configured wait should look as it does today, and the waits must not get longer.

The configured waits run in WaitConfiguredSeconds, on the step's worker thread. It reads the seconds through ReadConfigWaitSeconds and then waits on the stop event in slices of WAIT_STEP_MS, which is 1000 ms. During that loop it tells the dialog nothing. StartStep sets the text from s_steps[step].stepTextId once, so the user sees a fixed sentence for as long as the administrator has configured. The reader holds the value to WAIT_SECONDS_MAX, which is 120, so the text can stand still for two minutes before the request is even sent.

The dialog already handles one such case. WM_PROGRESS_WAITING carries a number of seconds to the dialog procedure, and SetWaitingText puts it into the text while the service is not yet listening. The configured waits lack an equivalent, although the loop already wakes once per second and knows how much is left. The need is therefore for a report from that loop and a way to display it.

I don't want to reuse WM_PROGRESS_WAITING. Its text says that the service is not listening yet, which is wrong here because the logon has already been answered, and it counts elapsed seconds. For a configured wait the end is known, so the remaining seconds are more useful. A separate message, WM_PROGRESS_COUNTDOWN, keeps the two meanings apart. It carries the step in wParam, as WM_PROGRESS_STEP_DONE does, and the seconds left in lParam.

A window timer would be another way to count, but the dialog thread would then have to read the configured value itself and keep its own count in step with the worker's loop. Posting from the loop leaves a single count, taken from the value that actually governs the wait. It also respects the rule that workers post and the dialog's thread makes the window calls: the worker only calls PostMessageW, and SetDlgItemTextW runs in the dialog procedure.

The loop needs the window, the stop event and the step, so WaitConfiguredSeconds takes the ProgressDialog and the WorkflowStep in place of the bare event and value name. It gets the value name from s_steps[step].waitValue, which is the same string that StepWorker passes today through row. The function is static and StepWorker is its caller, so nothing outside is affected. Counting down from seconds to 1 gives exactly as many one-second slices as counting up from 0, so the length of the wait and the early return on the stop event stay as they are.

Take WaitIpRenew set to 3. Under the present code the loop makes three silent one-second waits, and the renewal text does not change. With the countdown, the worker posts 3, 2 and 1, each before its one-second wait, and the dialog shows the step text followed by "(3 s)", "(2 s)" and "(1 s)". It then posts 0, and the dialog goes back to the plain step text while the request runs. Without that last post, "(1 s)" would stay up during the whole pipe call and be misleading.

With the value 0 or missing, ReadConfigWaitSeconds returns 0. The loop body does not run, and the final post is guarded by seconds > 0, so no countdown message is sent at all. The step then shows only what StartStep has set. A stored 4294967295 is read as 120, so the display starts at "(120 s)" and can never show an absurd number.

Ordering needs a check, because a late countdown message could overwrite a newer text. The same worker posts its countdown messages first and WM_PROGRESS_STEP_DONE afterwards, to the same window, and posted messages are retrieved in order. So the dialog has handled every countdown message of a step before FinishStep runs for it. If the dialog has already ended, PostMessageW simply fails, and the signalled stop event makes the next wait return FALSE as it does now.

For the text I append a short suffix to the existing step string. A new sentence would need a new string resource, and "s" as the symbol for seconds reads the same in any language. The step text can fill CONFIG_TEXT_CHARS units, so the combined buffer gets sixteen more, enough for the suffix with any 32-bit number. Whether the text control in the dialog template has room for the few extra characters still has to be checked on screen.

A test should set each of the two wait values to a small number and pin down the descending numbers, the return to the plain text before the reply arrives, and an unchanged total wait. It should also cover the value 0, where no suffix may appear, and closing the dialog in the middle of a wait, where the worker should still end promptly. The comment at the top about what workers post also has to mention the seconds of a wait, since it speaks only of the pipe call's outcome.

@@ -2,10 +2,10 @@
 // worker threads ask the service to log on at the DE-Zeruzu, renew the address and find
 // a domain controller, one step after the other.
 //
-// Workers only make their pipe call and post its outcome; every window call, message
-// box and the end of the dialog happen on the dialog's (LogonUI's) thread, and every
-// worker has ended before RunLogonWorkflow returns, so no code of ours runs after the
-// module may be unloaded.
+// Workers only wait, make their pipe call and post the seconds of a wait and the call's
+// outcome; every window call, message box and the end of the dialog happen on the
+// dialog's (LogonUI's) thread, and every worker has ended before RunLogonWorkflow
+// returns, so no code of ours runs after the module may be unloaded.
 #include "wardtile.h"
 
 #include <commctrl.h>
@@ -20,6 +20,7 @@
     WM_PROGRESS_FINDDOMAIN = WM_USER + 103,  // renewal accepted: domain-controller search
     WM_PROGRESS_STEP_DONE = WM_USER + 104,   // a worker's reply is in; wParam: its step
     WM_PROGRESS_WAITING = WM_USER + 105,     // the service is not listening yet; wParam: seconds
+    WM_PROGRESS_COUNTDOWN = WM_USER + 106,   // a configured wait; wParam: its step, lParam: seconds left
 };
 
 enum {
@@ -65,15 +66,20 @@
     WorkflowStep step;
 };
 
-// Waits the configured seconds one second at a time; FALSE when the dialog ended meanwhile.
-// The reader holds the value to its maximum, so no stored value keeps LogonUI waiting longer.
-static BOOL WaitConfiguredSeconds(HANDLE stop, LPCWSTR valueName)
-{
-    DWORD seconds = ReadConfigWaitSeconds(valueName);
-    for (DWORD i = 0; i < seconds; i++) {
-        if (WaitForSingleObject(stop, WAIT_STEP_MS) != WAIT_TIMEOUT)
+// Waits the step's configured seconds one second at a time; FALSE when the dialog ended
+// meanwhile. The reader holds the value to its maximum, so no stored value keeps LogonUI
+// waiting longer. The dialog is told the seconds left before each second, and 0 once the
+// wait is over, so that it does not look like a hang; without a wait it is told nothing.
+static BOOL WaitConfiguredSeconds(ProgressDialog *dialog, WorkflowStep step)
+{
+    DWORD seconds = ReadConfigWaitSeconds(s_steps[step].waitValue);
+    for (DWORD left = seconds; left > 0; left--) {
+        PostMessageW(dialog->hwnd, WM_PROGRESS_COUNTDOWN, (WPARAM)step, (LPARAM)left);
+        if (WaitForSingleObject(dialog->stop, WAIT_STEP_MS) != WAIT_TIMEOUT)
             return FALSE;
     }
+    if (seconds > 0)
+        PostMessageW(dialog->hwnd, WM_PROGRESS_COUNTDOWN, (WPARAM)step, 0);
     return TRUE;
 }
 
@@ -115,7 +121,7 @@
     DWORD error;
     if (row.request == NULL) {
         error = CallLogon(dialog);
-    } else if (!WaitConfiguredSeconds(dialog->stop, row.waitValue)) {
+    } else if (!WaitConfiguredSeconds(dialog, start.step)) {
         error = ERROR_CANCELLED;
     } else {
         // These follow an answered request at once and can meet the service between two
@@ -140,6 +146,20 @@
     WCHAR text[CONFIG_TEXT_CHARS] = L"";
     LoadStringW(g_hinstModule, IDS_WAITING_FOR_SERVICE, format, ARRAYSIZE(format));
     wsprintfW(text, format, seconds);
+    SetDlgItemTextW(hwnd, IDC_PROGRESS_TEXT, text);
+}
+
+// The step's text with the seconds left of its configured wait; the plain text at 0.
+static void SetCountdownText(HWND hwnd, WorkflowStep step, DWORD secondsLeft)
+{
+    if (secondsLeft == 0) {
+        SetStepText(hwnd, s_steps[step].stepTextId);
+        return;
+    }
+    WCHAR stepText[CONFIG_TEXT_CHARS] = L"";
+    WCHAR text[CONFIG_TEXT_CHARS + 16] = L"";   // room for the suffix with any DWORD
+    LoadStringW(g_hinstModule, s_steps[step].stepTextId, stepText, ARRAYSIZE(stepText));
+    wsprintfW(text, L"%s (%u s)", stepText, secondsLeft);
     SetDlgItemTextW(hwnd, IDC_PROGRESS_TEXT, text);
 }
 
@@ -250,6 +270,10 @@
         if (dialog != NULL)
             SetWaitingText(hwnd, (DWORD)wParam);
         return TRUE;
+    case WM_PROGRESS_COUNTDOWN:
+        if (dialog != NULL && wParam < STEP_COUNT)
+            SetCountdownText(hwnd, (WorkflowStep)wParam, (DWORD)lParam);
+        return TRUE;
     case WM_PROGRESS_STEP_DONE:
         if (dialog != NULL && wParam < STEP_COUNT)
             FinishStep(dialog, (WorkflowStep)wParam);
